Modulator2 has no usable setting for modulation that follows its oscillators sample by sample. With blockLength at 0, the phase step passed to both oscillators is multiplied by 0, so rate1 and rate2 have no effect. With blockLength at 1, the oscillators run at about half their rate. Make a blockLength of 0 or less move both oscillators on every sample at their full rate, so that fast modulation is possible. Changing to such a value while audio runs must let a glide already under way finish. Results for a blockLength above 0 must stay as they are.

modulatedDelay multiplies increment1 and increment2 by blockLength and passes the products to advanceRamp together with blockLength. That is right when an oscillator is stepped once per block and glided in between, because one step must then cover a block's worth of phase. At blockLength 0 both products are 0, so the phase gets no advance whatever rate1 and rate2 say. A negative blockLength turns a positive increment negative, and HermiteLFO documents that a negative increment holds the phase. The value 0 is nevertheless the natural way to ask for no gap between oscillator steps.

Small positive values do not fill that gap. advanceRamp takes a new point every blockLength + 1 samples, while the step it is given covers only blockLength samples. At the default of 128 the difference is under one percent. At blockLength 1 each step covers one sample of phase but comes only every second sample, so the oscillator runs at half its rate. For that reason I do not simply treat 0 as 1, which would look like per-sample stepping and be wrong by a factor of two. I also leave the blockLength + 1 spacing of the block form alone, since correcting it would change the sound of every network that already uses it.

The direct way is to call next with the plain per-sample increment whenever blockLength is not above 0. I put the choice between the two forms into a file-local function, nextPosition, so both oscillators follow the same rule and the class interface does not change. Its block branch computes the same product and makes the same advanceRamp call as today, and oscillator1 is still stepped before oscillator2. Draws from the shared generator therefore keep their order, and results for a positive blockLength are unchanged.

Take rate1 = 441 at a sample rate of 44100, which makes increment1 about 0.01. With blockLength 0, the present lines pass 0.01 * 0 = 0 and the oscillator gets no phase. Under the new lines it gets 0.01 on every sample, so a segment lasts about 100 samples. With blockLength 128 the step is 1.28 both before and after. That is more than a whole segment per step, which shows why the block form cannot follow a rate this fast.

next can return values outside 0 .. 1: with averageOfThree set, a target can reach 1.25 of the range. advanceRamp brings its points into 0 .. 1 itself, but next does not. update sizes the line for 6 samples plus the full depths, so a position of 1.25 would ask for more delay than was planned for. I therefore clamp the per-sample position to 0 .. 1 with std::clamp, which needs the <algorithm> header. I also store the clamped result in value, so that a later return to the block form glides from the position that was last used for a read.

Changing blockLength while audio runs needs care. value then still sits partway along a ramp, whereas next answers from the oscillator's own phase, which has already reached the point the ramp is aimed at. Calling next at once could make the delay jump and click. So the per-sample form first uses up rampCountdown, adding rampStep on each sample. With value 0.40, rampStep 0.02 and rampCountdown 3, the next three positions are 0.42, 0.44 and 0.46, and only then does next take over. In the other direction rampCountdown is already 0, so advanceRamp should take a fresh point straight away; the exact moment depends on its body and is worth checking.

update needs no new arithmetic, because its increments are already phase per sample. I only say so in a comment there, since that unit is now used both directly and scaled. NewFDN16 calls processLinear for each sample of its own block. It probably keeps a positive blockLength, in which case its output does not change.

A test should set blockLength to 0 with a known rate and check that the phase advances by increment1 on each call, and that a negative blockLength does the same. It should also check that value stays within 0 .. 1 with averageOfThree set. Another case should switch from 128 to 0 in the middle of a ramp and check that value moves by rampStep until rampCountdown reaches 0. A last one should compare a run at 128 with direct advanceRamp calls started from the same globalRandomState, to pin down that the block form is untouched.

@@ -3,9 +3,38 @@
 #include "dsp/blocks/GlobalRandom.h"
 #include "reverb/cores/CubicRingRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TESK {
+
+namespace {
+
+// Moves the oscillator by one sample without a ramp and answers its position, held within 0 .. 1 because
+// the line is sized for the full depth and no more. A ramp left over from a block length above 0 is
+// finished first, so a change of the block length while sound runs does not make the delay jump.
+float stepEverySample(HermiteLFO& oscillator, float increment) {
+    float position = 0.0f;
+    if (oscillator.rampCountdown > 0) {
+        --oscillator.rampCountdown;
+        position = oscillator.value + oscillator.rampStep;
+    } else {
+        position = oscillator.next(increment);
+    }
+    // A later ramp starts from value, so it has to be the position that was really used.
+    oscillator.value = std::clamp(position, 0.0f, 1.0f);
+    return oscillator.value;
+}
+
+// The oscillator's position in 0 .. 1 for the next sample; increment is phase per sample. With a block
+// length above 0 the oscillator is stepped once per block and glided in between, so each step covers a
+// block's worth of phase. With a block length of 0 or less it is stepped on every sample.
+float nextPosition(HermiteLFO& oscillator, float increment, int32_t blockLength) {
+    if (blockLength <= 0) return stepEverySample(oscillator, increment);
+    return oscillator.advanceRamp(increment * static_cast<float>(blockLength), blockLength);
+}
+
+} // namespace
 
 Modulator2::Modulator2() {
     oscillator1.restart();
@@ -23,6 +52,7 @@
 }
 
 void Modulator2::update() {
+    // Phase per sample; nextPosition scales it where the oscillators are stepped once per block.
     increment1 = rate1 / sampleRate;
     increment2 = rate2 / sampleRate;
     // Depths that are not finite size nothing (resize takes them as 0); the read is held inside the ring.
@@ -51,10 +81,8 @@
 }
 
 float Modulator2::modulatedDelay(float& x) {
-    // The oscillators are stepped once per block, so each step covers a block's worth of phase.
-    const auto block = static_cast<float>(blockLength);
-    float d = oscillator1.advanceRamp(increment1 * block, blockLength) * depth1;
-    d += oscillator2.advanceRamp(increment2 * block, blockLength) * depth2;
+    float d = nextPosition(oscillator1, increment1, blockLength) * depth1;
+    d += nextPosition(oscillator2, increment2, blockLength) * depth2;
     if (delayNoiseDepth > 0.0f) {
         delayNoise = nextNoise(delayNoiseKind, delayNoise);
         d += delayNoise * delayNoiseDepth;
